The tray menu stops after the first 200 saved sites. With a longer list, the site that is live on the chosen adapter, or one that matches its network, may be missing, so no entry carries the check mark. Please let the menu also offer those sites, up to ten past the first 200, and keep the count of unlisted sites correct. Menus with 200 sites or fewer stay as they are.

RebuildMenu walks the saved entries from 1 up to the smaller of `sites` and `kMaxMenuSites`, which is 200. It asks `sitesOnChosenAdapter` only for `live` and compares that index with each entry it lists. When the live site stands at position 201 or later, the comparison never succeeds, and the menu shows no check mark at all. The matching sites in the same result are ignored, although they are the ones the user most probably wants on this network. The remaining sites are represented only by a disabled line that sends the user to the main window.

Raising `kMaxMenuSites` only moves the problem, and it makes the menu longer for people who gain nothing from it. Moving the network's sites to the top would disturb the list order that the menu is known to follow. I prefer to keep the first 200 entries where they are and append the few that the adapter's network singles out, still in list order. `FindSitesOnNetwork` already supplies both the live index and the matches, so no new lookup is needed. A small function next to the limit can work out which indices to list, and the loop then runs over that result.

The appended part needs a limit of its own, because many sites may share one gateway and all match. I set it to ten and take the live site first, so that a long run of matches can't push it out. The matches then fill the remaining places in the order in which they are found, and the appended indices are sorted. A site can be both live and matching, so an index already taken is skipped. Indices up to 200 are skipped too, since the ordinary part of the menu has them.

The disabled line has to follow, because it currently reports `sites - kMaxMenuSites`. With 250 saved sites and site 230 live and the only match, the present code lists 1 to 200 with nothing checked and reports 50 more. The new code lists 1 to 200 and then 230 with its check mark, and it reports 49. With 201 sites and site 201 live, the present code reports 1 more, whereas the new code lists all 201 and leaves the line out. The text itself stays the same, so no translation has to change.

A test should pin down both of these cases, and also that triggering the appended entry applies site 230 and not the entry at the menu position 201. Another should give more than ten matches past the limit together with a later live site, and expect ten appended entries that include the live one. With 200 sites or fewer, nothing is appended and the count of unlisted sites is zero, so the menu is the same as today. I rely on `SiteNames` and `SiteProfiles` having the same positions, which the model's description of its entries implies.

@@ -25,6 +25,33 @@
 
 // A tray menu is a list to pick from, not to scroll through; the window holds the rest.
 constexpr int kMaxMenuSites = 200;
+// The most sites past those that the menu adds because the chosen adapter's network points to them.
+constexpr std::size_t kMaxMenuNetworkSites = 10;
+
+// The entries the menu lists, in list order: the first of the `sites` saved ones and, from those
+// past the limit, the live site and the sites that match the network.
+std::vector<int> menuSites(int sites, const apply::SitesOnNetwork& found)
+{
+    std::vector<int> beyond;
+    const auto add = [&beyond](std::size_t site) {
+        const int index = static_cast<int>(site);
+        if (index > kMaxMenuSites && beyond.size() < kMaxMenuNetworkSites
+            && std::find(beyond.begin(), beyond.end(), index) == beyond.end())
+            beyond.push_back(index);
+    };
+    // The live site first: many matches must not crowd it out.
+    if (found.live)
+        add(*found.live);
+    for (const std::size_t site : found.matches)
+        add(site);
+    std::sort(beyond.begin(), beyond.end());
+
+    std::vector<int> listed;
+    for (int i = 1; i <= std::min(sites, kMaxMenuSites); ++i)
+        listed.push_back(i);
+    listed.insert(listed.end(), beyond.begin(), beyond.end());
+    return listed;
+}
 
 // What the chosen adapter's network says about the saved sites; nothing before the adapters are read.
 apply::SitesOnNetwork sitesOnChosenAdapter(const MainWindow& window)
@@ -93,17 +120,19 @@
     const store::SiteListModel& model = m_window.Model();
     const int sites = static_cast<int>(model.SiteNames.size()) - 1;
     // The site live on the chosen adapter carries a check mark.
-    const std::optional<std::size_t> live = sitesOnChosenAdapter(m_window).live;
-    for (int i = 1; i <= std::min(sites, kMaxMenuSites); ++i) {
+    const apply::SitesOnNetwork found = sitesOnChosenAdapter(m_window);
+    const std::vector<int> listed = menuSites(sites, found);
+    for (const int i : listed) {
         const std::string& name = model.SiteNames[static_cast<std::size_t>(i)];
         QAction* action
             = m_menu->addAction(QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setCheckable(true);
-        action->setChecked(live == static_cast<std::size_t>(i));
+        action->setChecked(found.live == static_cast<std::size_t>(i));
         connect(action, &QAction::triggered, this, [this, i] { ApplySite(i); });
     }
-    if (sites > kMaxMenuSites)
-        m_menu->addAction(tr("……另有 %1 个办公位置，请在主窗口中选择").arg(sites - kMaxMenuSites))->setEnabled(false);
+    const int unlisted = sites - static_cast<int>(listed.size());
+    if (unlisted > 0)
+        m_menu->addAction(tr("……另有 %1 个办公位置，请在主窗口中选择").arg(unlisted))->setEnabled(false);
     if (sites > 0)
         m_menu->addSeparator();
     m_menu->addAction(m_window.MakeApplyPrinterAction(m_menu));
